The identity tests leave much of the OEM and intercom records unchecked. The factory test names four of the nine OEM texts, and the intercom round trip fills three of the seven. A reader or writer that loses or swaps one of the others can therefore go unnoticed.

Please cover every OEM field, both read from the factory file and overridden alone by the device file, and every intercom field. Also pin down the precedence between repeated elements and between the device file and the second default configuration, and saving fields full of characters that need escaping.

The factory test reads the same file through GetOemInfo and GetFactoryOemInfo, compares the two records with memcmp, and then checks DEVICETYPE, ETHMAC, LANGUAGE and SN by text. The memcmp shows that both readers agree, but not that either is right. If they share their parsing code, which is likely, they make the same mistake and still compare equal. Only the four text checks tie the record to the file.

A concrete mistake shows the gap. Suppose the reader stores the MBL attribute in HW and the HW attribute in MBL. For the factory document, HW then holds "mbl" and MBL holds "HW2". The memcmp passes as long as both readers make the same swap, and the four text checks look at neither field. With all nine fields checked, the same mistake fails twice, and each failure names its field.

The intercom round trip has a similar hole. It zeroes the record, fills device_type, main_no and centre, saves it, and compares what comes back. If SaveIntercomInfo forgot to write notes, the field would be empty going in and empty coming out, so the comparison would succeed. Once notes holds "it's new", the same mistake returns an empty text and the memcmp fails.

I want one description of the OEM fields that the tests can loop over, rather than nine repeated assertions in every test. Each entry holds the attribute name, the offset from offsetof, and the text the factory document gives. The Record helper already addresses fields by byte offset, so this follows a habit of the file. The header says that the member names are the XML attribute names, so the name column serves both for building documents and for labelling failures.

Such a table has its own risk: if the struct gained a tenth field, the loops would silently skip it. A static_assert compares the number of entries with sizeof(OEM_INFO) divided by OEM_FIELD_SIZE, which is 288 over 32, or nine. This works because every member is an array of OEM_FIELD_SIZE characters. It does not catch a field listed twice, but the entries follow struct order, which makes that easy to see.

The loop in the factory test replaces the four individual checks without losing any of them, because the table carries the same expected texts, including the empty SN. I also run GetOemInfo_VqFactory there. The header describes it as the same reader with a report when the file cannot be read, so on success it has to produce the same 288 bytes. Its record starts uninitialised like the other two, so the comparison also shows that it clears the whole struct.

For the device layer, the strongest simple check is to give one attribute at a time. Each round writes a device file holding just that attribute with the text "own", calls GetOemInfo, and checks all nine fields. When ETHMAC is given, ETHMAC must read "own", HW must still read "HW2", and SN must still be empty. A swapped name, a skipped field, or a merge that overwrites too much each breaks at least one comparison.

I considered a single device file that overrides all nine fields with different texts. It would catch swaps, but not a merge that replaces the whole record as soon as a device file exists, because nothing would be left to inherit. One attribute per round covers both, at the cost of nine small files and eighty-one comparisons. The failure message gives the attribute that was written and the field that was read, so a failing round can be identified.

The header also promises that every SYSTEM element of the first OEM_CONFIG counts, with later ones winning. I pin that with one text passed to GetOemInfo_byxml, since no file is needed. The first section sets HW to "a" and MBL to "m", and its second SYSTEM element sets HW to "b". A second OEM_CONFIG offers HW "c" and SN "s". The result must be HW "b", MBL "m" and an empty SN, which separates last-element-wins from last-section-wins.

The test of the second default configuration stops after showing that its name becomes DEVICETYPE while OEMVERSION stays "V1.0". The documented order has the device file above that configuration, and nothing in this test shows what happens when both exist. I continue with a device file that sets only HW to "r3", so the name must survive, and then with one that sets DEVICETYPE to "IPC303", which must win. The first step matters because a reader that ignored the second default whenever a device file exists would pass the second step alone.

Saving deserves a case where every field is full and almost every character grows. A double quote takes six characters once escaped, so a digit followed by thirty quotes becomes 181 characters, and nine such fields make 1629 before the markup. The header sets OEM_TEXT_MAX at 4095, so the document has to fit. The test checks that limit, has the file linted, and compares the parsed record with the input byte for byte.

The leading digit in those texts is deliberate. Nine identical fields would hide a swap, whereas digits from '1' to '9' make each one distinct. Each text is exactly 31 characters, so copying 32 bytes from c_str() includes the terminator and leaves no stray bytes for memcmp to trip over. That keeps this case apart from the cutting of unterminated fields, which is a separate rule.

In the intercom test I give all seven members different texts and spread the characters that need escaping across four of them, including an ampersand in extension_name and an apostrophe in notes. I also call GetIntercomInfo before anything is saved and expect -1, because at that point there is no file to read. I do not assert the attribute names of the intercom file, since the header does not state them. A name misspelt the same way in both the writer and the reader would therefore still pass, and that is a limit of a round trip.

All the expectations rest on the header's contract or on checks already made here, so they should hold with the library as it stands. I avoid points the contract leaves open, such as whether an attribute that is present but empty in the device file hides the factory text. Fixing an answer to that here would turn a guess into a rule. The new cases use the same device paths as the existing ones, so they probably need the same clean start for each test.

@@ -42,6 +42,30 @@
     return r;
 }
 
+// One field of the OEM record: its attribute name, its place in the struct and its text in kFactory.
+struct OemField {
+    const char* name;
+    size_t offset;
+    const char* factory;
+};
+
+// Every field, in struct order.
+const OemField kOemFields[] = {
+    {"DEVICETYPE", offsetof(OEM_INFO, DEVICETYPE), "IPC301"},
+    {"OEMVERSION", offsetof(OEM_INFO, OEMVERSION), "V1.0"},
+    {"OEMBUILDTIME", offsetof(OEM_INFO, OEMBUILDTIME), "2026-01-01"},
+    {"SN", offsetof(OEM_INFO, SN), ""},
+    {"HW", offsetof(OEM_INFO, HW), "HW2"},
+    {"ETHMAC", offsetof(OEM_INFO, ETHMAC), "00:11:22:33:44:55"},
+    {"WIFIMAC", offsetof(OEM_INFO, WIFIMAC), ""},
+    {"MBL", offsetof(OEM_INFO, MBL), "mbl"},
+    {"LANGUAGE", offsetof(OEM_INFO, LANGUAGE), "en"},
+};
+static_assert(sizeof kOemFields / sizeof kOemFields[0] == sizeof(OEM_INFO) / OEM_FIELD_SIZE,
+              "kOemFields lists every field of OEM_INFO");
+
+const char* TextOf(const OEM_INFO& r, const OemField& f) { return reinterpret_cast<const char*>(&r) + f.offset; }
+
 // Gives 0 only if xmllint ran and found the file well formed; a missing xmllint is non-zero too
 // and fails the caller's check.
 int XmlLint(const std::string& path) { return system(("xmllint --noout " + path + " 2>/dev/null").c_str()); }
@@ -54,10 +78,11 @@
     // Both records start uninitialised, so equality over the full size requires both readers to
     // set every byte, not just the text.
     EXPECT_EQ(memcmp(&merged, &factory, sizeof merged), 0);
-    EXPECT_STREQ(merged.DEVICETYPE, "IPC301");
-    EXPECT_STREQ(merged.ETHMAC, "00:11:22:33:44:55");
-    EXPECT_STREQ(merged.LANGUAGE, "en");
-    EXPECT_STREQ(merged.SN, "");
+    for (const OemField& f : kOemFields) EXPECT_STREQ(TextOf(merged, f), f.factory) << f.name;
+    // The third reader of the factory file has to give the same record.
+    OEM_INFO vq;
+    EXPECT_EQ(GetOemInfo_VqFactory(&vq), 0);
+    EXPECT_EQ(memcmp(&vq, &factory, sizeof vq), 0);
 }
 
 TEST(Oem, DeviceFileOverridesFieldByField) {
@@ -82,6 +107,33 @@
     EXPECT_NE(SaidBy(said, "GetOemInfo_cust", "ixmlParseBuffer error\r\n"), std::string::npos) << said;
 }
 
+// Each attribute in turn is the only one in the device file, so its text has to land in its own
+// field while the other eight keep the factory values.
+TEST(Oem, EachAttributeOverridesItsOwnFieldOnly) {
+    WriteFile("/opt/ch/specific.xml", kFactory);
+    mkdir("/mnt/nand/cust", 0775);
+    for (const OemField& given : kOemFields) {
+        WriteFile("/mnt/nand/cust/specific.xml",
+                  std::string("<OEM_CONFIG><SYSTEM ") + given.name + "=\"own\"/></OEM_CONFIG>");
+        OEM_INFO r;
+        EXPECT_EQ(GetOemInfo(&r), 0) << given.name;
+        for (const OemField& f : kOemFields)
+            EXPECT_STREQ(TextOf(r, f), &f == &given ? "own" : f.factory) << given.name << " given, read " << f.name;
+    }
+}
+
+TEST(Oem, LaterSystemElementsOfTheFirstConfigWin) {
+    // HW is given three times: the second one wins, as the third is in another OEM_CONFIG.
+    OEM_INFO r;
+    EXPECT_EQ(GetOemInfo_byxml("<ALL><OEM_CONFIG><SYSTEM HW=\"a\" MBL=\"m\"/><SYSTEM HW=\"b\"/></OEM_CONFIG>"
+                               "<OEM_CONFIG><SYSTEM HW=\"c\" SN=\"s\"/></OEM_CONFIG></ALL>",
+                               &r),
+              0);
+    EXPECT_STREQ(r.HW, "b");
+    EXPECT_STREQ(r.MBL, "m");
+    EXPECT_STREQ(r.SN, "");
+}
+
 TEST(Oem, SecondDefaultConfigurationSuppliesTheDeviceType) {
     WriteFile("/opt/ch/specific.xml", kFactory);
     mkdir("/mnt/nand/cust", 0775);
@@ -93,6 +145,14 @@
     EXPECT_EQ(GetOemInfo(&r), 0);
     EXPECT_STREQ(r.DEVICETYPE, "ACME-2");
     EXPECT_STREQ(r.OEMVERSION, "V1.0");
+    // A device file without DEVICETYPE leaves that name standing; one that has it wins.
+    WriteFile("/mnt/nand/cust/specific.xml", "<OEM_CONFIG><SYSTEM HW=\"r3\"/></OEM_CONFIG>");
+    EXPECT_EQ(GetOemInfo(&r), 0);
+    EXPECT_STREQ(r.DEVICETYPE, "ACME-2");
+    EXPECT_STREQ(r.HW, "r3");
+    WriteFile("/mnt/nand/cust/specific.xml", "<OEM_CONFIG><SYSTEM DEVICETYPE=\"IPC303\"/></OEM_CONFIG>");
+    EXPECT_EQ(GetOemInfo(&r), 0);
+    EXPECT_STREQ(r.DEVICETYPE, "IPC303");
 }
 
 TEST(Oem, NothingToReadIsReported) {
@@ -133,6 +193,25 @@
     EXPECT_EQ(std::string(back.SN), std::string(31, 'S'));
 }
 
+// A quote takes six characters once escaped, so nine full fields of them come close to the longest
+// document a record can give. The leading digit tells the fields apart.
+TEST(Oem, FullFieldsOfEscapedCharactersReadBack) {
+    OEM_INFO in;
+    memset(&in, 0, sizeof in);
+    char digit = '1';
+    for (const OemField& f : kOemFields) {
+        const std::string value = digit++ + std::string(OEM_FIELD_SIZE - 2, '"');
+        memcpy(reinterpret_cast<char*>(&in) + f.offset, value.c_str(), OEM_FIELD_SIZE);
+    }
+    EXPECT_EQ(SaveOemInfo(&in), 0);
+    const std::string text = ReadFile("/mnt/nand/cust/specific.xml");
+    EXPECT_LE(text.size(), static_cast<size_t>(OEM_TEXT_MAX));
+    EXPECT_EQ(XmlLint("/mnt/nand/cust/specific.xml"), 0);
+    OEM_INFO back;
+    EXPECT_EQ(GetOemInfo_byxml(text.c_str(), &back), 0);
+    EXPECT_EQ(memcmp(&back, &in, sizeof in), 0);
+}
+
 // A plain file occupies the directory's name, so the save succeeds only if that file is removed
 // and a directory made before specific.xml is written.
 TEST(Oem, ACustDirectoryInTheWayIsReplaced) {
@@ -182,9 +261,16 @@
     INTERCOM_INFO in;
     // Clears the bytes behind each string, which the memcmp at the end compares as well.
     memset(&in, 0, sizeof in);
+    // Every field has a text of its own, so a lost or swapped one shows in that memcmp.
     snprintf(in.device_type, sizeof in.device_type, "door<1>");
+    snprintf(in.extension_no, sizeof in.extension_no, "204");
     snprintf(in.main_no, sizeof in.main_no, "1-2-3");
+    snprintf(in.extension_name, sizeof in.extension_name, "A & B");
+    snprintf(in.box_address, sizeof in.box_address, "box 7");
+    snprintf(in.notes, sizeof in.notes, "it's new");
     snprintf(in.centre, sizeof in.centre, "\"HQ\"");
+    INTERCOM_INFO none;
+    EXPECT_EQ(GetIntercomInfo(&none), -1);  // nothing saved yet
     EXPECT_EQ(SaveIntercomInfo(&in), 0);
     EXPECT_EQ(HasIntercomInfo(), 1);
     EXPECT_EQ(XmlLint(OEM_INTERCOM_FILE), 0);
